The test that reads a copy on one thread while the original is written on another spends most of its effort on starting and joining a new thread in each of its 2000 rounds. The start of a thread also takes long enough that the write is probably often over before the read begins, so many rounds exercise no real overlap. The test should do far less work per round besides the read and the write, and the two should begin close together. The number of rounds and both checked values must stay as they are.

The loop in CopiesAreReadAndWrittenToOnDistinctThreads runs 2000 rounds. In each one it makes a StructArray, sets "Number" to one, constructs a std::thread whose closure holds a copy, sets "Number" to two on the calling thread and joins. What the test cares about is one getField on the copy and one setField on the original. The construction and the join of a thread are most likely far more expensive than both together, so the hot path of this test is mainly thread management.

The same cost weakens the test. The calling thread goes straight from the std::thread constructor to setField, while the new thread still has to be scheduled. The write is then probably finished in many rounds before the reader touches its copy. Such a round still shows that the write detached, because the closure keeps the copy alive, but the reader's release of its copy never comes near the writer's decision whether the storage is shared. That moment is what the comment about the copy having "gone just now" is after, and a late reader rarely gets there.

I want one reader thread that lives through all the rounds, with both threads meeting at the start of each. Simply raising the number of rounds would buy more overlap at a higher price, and letting both threads run freely over their arrays would let them drift apart, so that they rarely work on the same round. A mutex with a condition variable would keep them together, but it puts a wake-up back in front of each read, which is the very delay I want to avoid. Two atomic counters with a yielding wait are enough here, and the yield keeps the wait tolerable on a machine with a single core.

Each thread stores round + 1 in its own counter and waits while the other counter is at most round. In round 0 the writer stores 1 and waits as long as readerAt is 0; once the reader has stored 1, both go on. If the writer is quick and already enters round 6, it stores 7 and waits while readerAt is 6 or less. A reader that is still waiting in round 5 needs only a value above 5, so it accepts 7 as well as 6. The counters only grow, so neither thread can miss the other. In the last round, 1999, both store 2000 and the loops end.

The arrays have to be made before the reader starts. A failed ASSERT_EQ returns from the test body, and returning while the thread is still joinable would terminate the program. With the setup in front and the checks behind the join, neither the factory calls nor the assertions run while the thread is joinable. It also leaves nothing in a round but the meeting, the read, the write and the release of the copy.

The sharing across threads stays legitimate. Array promises that distinct arrays may be used by distinct threads at the same time, also where one is a copy of the other. During the rounds the reader alone touches copies and seen, and the calling thread alone touches written. The reader still moves its copy into mine, so the copy goes away at the end of its round, possibly in the middle of the writer's setField. The meeting orders one round after the start of the previous one, but puts no order between the read and the write of the same round, so a thread sanitizer can still notice a race there.

There are two costs. All 2000 records are alive at once, which is little for one number each, and a wrong value is reported only after the last round instead of right after its own.

The checks keep their values: for each round the reader must have seen 1.0, and the original must hold 2.0 afterwards. The first wrong round still ends the test. Today 2000 threads are made to establish this; afterwards it takes one. The round count becomes a std::size_t because it now sizes and indexes vectors, and the comment at the top of the file should say that the threads begin each round together.

@@ -3,15 +3,19 @@
  * at the same storage until one of them is written to. That write gives the writer its own storage
  * and leaves what the other copies see unchanged, while a write with no other copy alive reuses
  * the storage in place. The last test reads a copy on one thread while the original is written on
- * another, so the sharing is exercised across threads.
+ * another, so the sharing is exercised across threads. Both threads last for all of its rounds and
+ * begin each round together.
  */
 #include "host/foundation/tovrindata/ArrayFactory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace foundation::tovrindata {
 namespace {
@@ -83,29 +87,53 @@
 
 TEST(ArrayTest, CopiesAreReadAndWrittenToOnDistinctThreads)
 {
-    constexpr int rounds = 2000;
+    constexpr std::size_t rounds = 2000;
     ArrayFactory factory;
     const Array one = factory.createDoubleArray({ 1, 1 }, { 1.0 });
     const Array two = factory.createDoubleArray({ 1, 1 }, { 2.0 });
+    // The arrays are made up front, so that a round is little more than the read and the write.
+    std::vector<StructArray> written;
+    std::vector<StructArray> copies;
+    written.reserve(rounds);
+    copies.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        written.push_back(factory.createStructArray({ 1, 1 }, { "Number" }));
+        written.back().setField(0, "Number", one);
+        copies.push_back(written.back());
+    }
+    std::vector<double> seen(rounds, 0.0);
+
+    // Each thread announces the round it has come to and waits there for the other one.
+    std::atomic<std::size_t> readerAt { 0 };
+    std::atomic<std::size_t> writerAt { 0 };
+    const auto meet = [](std::atomic<std::size_t>& own, const std::atomic<std::size_t>& other, std::size_t round) {
+        own.store(round + 1);
+        while (other.load() <= round) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread reader([&] {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            meet(readerAt, writerAt, round);
+            // Moved into mine, the copy lasts for the read and goes at the end of the round.
+            const StructArray mine = std::move(copies[round]);
+            seen[round] = TypedArray<double>(mine.getField(0, "Number")).at(0);
+        }
+    });
     // Many rounds, because a race between the two threads would show up in only some of them.
-    for (int round = 0; round < rounds; ++round) {
-        StructArray written = factory.createStructArray({ 1, 1 }, { "Number" });
-        written.setField(0, "Number", one);
-        double seen = 0.0;
-        // The lambda captures a copy of written, so both share storage when the thread starts.
-        // Moving that copy into mine keeps it alive for the read.
-        std::thread reader([&seen, copy = written]() mutable {
-            const StructArray mine = std::move(copy);
-            seen = TypedArray<double>(mine.getField(0, "Number")).at(0);
-        });
+    for (std::size_t round = 0; round < rounds; ++round) {
+        meet(writerAt, readerAt, round);
         // The reader's copy may be there still, or have gone just now.
-        written.setField(0, "Number", two);
-        reader.join();
+        written[round].setField(0, "Number", two);
+    }
+    reader.join();
 
+    // Checked only now, because a failed assertion must not leave the reader running.
+    for (std::size_t round = 0; round < rounds; ++round) {
         // The reader must see the value from before the write and the writer its new value,
         // whichever thread finished first.
-        ASSERT_EQ(seen, 1.0);
-        ASSERT_EQ(TypedArray<double>(written.getField(0, "Number")).at(0), 2.0);
+        ASSERT_EQ(seen[round], 1.0);
+        ASSERT_EQ(TypedArray<double>(written[round].getField(0, "Number")).at(0), 2.0);
     }
 }
 
